The image upgrade tests for a missing guest client and for a refused clean stop end once the staged image is still on disk for a later try. Neither makes that try, so a refusal that spoils the staged image or the node could go unnoticed. Both tests should go on to show that a second upgrade, once the obstacle is gone, commits the same staged image.

Both tests stop at the refusal. They check that `Image()` is still "A" and that the file ending in `.next` exists, and the comment in the clean-stop test says why the file matters: it is staged for the next try. That try is never made. `Exists` only says that a file has the right name, not that its content is intact or that the node would accept another upgrade. The promise to the operator is that a refused upgrade can be repeated without staging again, and the tests only imply it.

I continue each test from the state its own refusal leaves behind, rather than writing separate retry tests. A separate test would have to repeat the whole refusal first, and starting from a fresh fixture would prove nothing about what the refusal left. In the first test the obstacle was the missing client, so calling `Upgrade()` is enough, because that helper dials one. In the second I set `world.powers_off` back to true under `world.mu`, since the fake agent reads that field from its own thread. I leave the power button dead, so the guest's own power-off is the way the second stop can succeed.

The counters need some care because they run across both tries. In the first test `bring_ups` is already checked to be 0 after the refusal, so a commit has to bring it to exactly 1. The clean-stop test makes no such check, so I reset `bring_ups` before the retry and the expected 1 then belongs to the retry alone. I do not reset `presses`: it stands at 1 from the refused stop, and if it is still 1 afterwards, the retry never touched the button. In the test without a client it should stay 0. I also check `machine_.running` between the tries, because a refusal that stopped the machine would make the retry start from a different state.

Take a refusal that empties the staged file but leaves it in place. Today `Exists` returns true, `Image()` is "A" and both tests pass. With the retry, the fake guest boots a system path that lacks the final "B", the comparison with the release fails, and `ASSERT_TRUE(retry.status)` reports the message. With an intact staged "B", the retry succeeds, `Image()` changes from "A" to "B", and neither the `.prev` nor the `.next` file remains.

What these tests should pin down is the full outcome of a commit: success, no rollback, the new image in place, no leftover files, one bring-up and a running machine. I spell these checks out in both tests, so that a failure points at the refusal that caused it. Only the tests need to change. The program should already behave this way, because a refusal leaves the running image in place and the retry starts with a new record and a new client.

@@ -190,6 +190,19 @@
   EXPECT_EQ(bring_ups, 0);
   EXPECT_EQ(Image(), "A");
   EXPECT_TRUE(Exists(cfg_.guest_image + ".next"));
+  EXPECT_TRUE(machine_.running);
+
+  // The later try: the helper dials a client this time, and the same staged image goes through to
+  // a commit without being staged again.
+  UpgradeResult retry = Upgrade();
+  ASSERT_TRUE(retry.status) << retry.status.error().message();
+  EXPECT_FALSE(retry.rolled_back);
+  EXPECT_EQ(Image(), "B");
+  EXPECT_FALSE(Exists(cfg_.guest_image + ".prev"));
+  EXPECT_FALSE(Exists(cfg_.guest_image + ".next"));
+  EXPECT_EQ(bring_ups, 1);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(machine_.running);
 }
 
 TEST_F(ImageUpgradeTest, ACleanStopRefusedLeavesTheNodeRunning) {
@@ -209,6 +222,24 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(Image(), "A");
   EXPECT_TRUE(Exists(cfg_.guest_image + ".next"));  // staged, for the next try
+  EXPECT_TRUE(machine_.running);
+
+  // The next try: the guest obeys the power-off again while the button stays dead, and the same
+  // staged image commits.
+  {
+    std::lock_guard lock(world.mu);
+    world.powers_off = true;
+  }
+  bring_ups = 0;  // counts the retry alone
+  UpgradeResult retry = Upgrade();
+  ASSERT_TRUE(retry.status) << retry.status.error().message();
+  EXPECT_FALSE(retry.rolled_back);
+  EXPECT_EQ(Image(), "B");
+  EXPECT_FALSE(Exists(cfg_.guest_image + ".prev"));
+  EXPECT_FALSE(Exists(cfg_.guest_image + ".next"));
+  EXPECT_EQ(bring_ups, 1);
+  EXPECT_EQ(presses, 1);  // still the press of the refused stop
+  EXPECT_TRUE(machine_.running);
 }
 
 // Replays the given answers in order and then repeats the last one for as long as it is asked. It
